The fixture's log entries are put together by hand in several places. The back layer, the probe items and the tap recorder each type the separating space into their own string literals, so forgetting it in one of them silently joins two entries. The recorder also formats into a fixed char buffer and spells its tag format twice, once with the scale and once without. Give the fixture's entries one clear way of being written, with the separator decided in one place. The text that tests read from the log must stay exactly as it is today.

The log is one global string, `g_menuLog`, and each writer in this fixture appends to it directly. The back layer appends `"layer "`, a probe item appends `m_name + "+ "` or `m_name + "- "`, and `TapRecorder::tapped` appends a text that it has formatted into a `char` array. The space at the end of each of these literals is what keeps the entries apart, but nothing next to the literals says so. It looks like an ordinary character of the literal.

The weakness is that the separator is a convention that every writer repeats. There are five literals that carry it: one in the back layer, two in the probe items and two in the recorder's format strings. If one of them loses its space, the code still compiles and the log still looks plausible. A test then fails with a string such as `a+a-` where it expects `a+ a-`, and the cause is one missing character in a different file from the test.

The recorder has an awkwardness of its own. It declares `char text[64]` and calls `std::snprintf` in both branches of `if (logScale)`. The two branches differ only in the `@%g` part, yet both repeat the buffer, its size, the tag and the exclamation mark. The buffer is large enough for an `int` and a `%g` number, so nothing is truncated today. Still, a reader has to work that out, and the format letters have to be matched to the argument types by eye.

I want a writer to state only the content of its entry. A small file-local class, `LogEntry`, does that: it collects parts with `operator<<`, and its destructor appends the collected text and then the constant `kEntryEnd`. The back layer becomes `LogEntry() << "layer"`, and a probe item becomes `LogEntry() << m_name << '+'`. This is the same shape as streaming a message onto a GoogleTest assertion, so people who write tests here should find it familiar.

The simpler alternative is a variadic function that takes all the parts of an entry and appends the end character. It would serve the back layer and the probe items just as well. In the recorder, however, the scale is optional, and a function that needs every part at once would still force two calls that repeat the tag and the exclamation mark. With an object, the recorder streams the tag and `'!'` once and then adds `'@'` and the scale only when `logScale` is set.

Another option is to write the separator before an entry when the log is not empty, so that `takeLog` would have nothing to trim. I decide against it because `g_menuLog` is declared `extern` in the fixture's header, and other fixtures or tests probably append to it with their own trailing space. Mixing the two conventions would give double spaces in the middle of the log. Keeping the space at the end of each entry means that such writers keep working, and the comment on `kEntryEnd` now tells them what the log expects.

Moving the append into a destructor raises the question of timing, because the order of entries is meant to be the order of the calls. A temporary `LogEntry` is destroyed at the end of its full expression, so the entry is in the log before the next statement runs. In `touchBegan` that is before `return true`. In `tapped` the entry is a local variable and is appended when the function returns, and nothing after its construction calls anything but `getTag` and `getScale` on the item. The order therefore stays what it is.

The number format must not move either, since tests compare whole strings. A stream with its default settings writes a floating-point value the way `%g` does, with six significant digits and without trailing zeros. `getScale` returns a `float`, which both routes convert to `double` first. The tag is an `int`, and the stream prints it in decimal with a minus sign where needed, as `%d` does. I leave the stream's flags and precision alone for this reason.

Take an item with tag 3 and scale 1.5 while `logScale` is true. Today the format `"%d!@%g "` gives `3!@1.5` followed by a space, and that goes into the log. With `LogEntry`, the parts `3`, `'!'`, `'@'` and `1.5` are collected as `3!@1.5`, and the destructor adds the space. With `logScale` false, both ways append `3!` and a space. At scale 1 the number comes out as `1` in both, not as `1.0`.

Reading the log has a similar small awkwardness. `takeLog` copies the global, clears it and then pops spaces off the end one at a time. `std::exchange` states the first two steps as one: return the old value and leave an empty string. The trim becomes a single `erase` from just after the last character that is not `kEntryEnd`, so the reader and the writers refer to the same constant.

The edge case in that trim is a log with no entry text at all. `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0, because `npos` is the largest value of the unsigned size type. `erase(0)` removes everything and is also valid on an empty string. An empty log therefore gives an empty string, as the guarded loop does today, and a log of only spaces gives an empty string too. I put this in a comment, because the wrap is not obvious to everyone.

For a fuller example, suppose that an item named `second` is selected and unselected and the recorder then logs tag -1. The global holds `second+ second- -1! ` with one space at its end. The present loop removes that one space, and the new `erase` finds the exclamation mark as the last other character and cuts after it. Both return `second+ second- -1!`, which is a string that the menu tests already expect.

Copying a `LogEntry` would append the same text twice, so I delete the copy operations, which also rules out moves. The class and the constant sit in an unnamed namespace, so no other file can come to depend on them and the header stays as it is. `<sstream>` and `<utility>` take the place of `<cstdio>`, which only the two `std::snprintf` calls need. The comment at the top of the file should also say how entries are written and what `takeLog` strips.

I see no need for new tests, since the fixture's behaviour is meant to stay the same and the existing expectations compare complete log strings. What they should keep pinning down is an entry with a scale, an entry without one, several entries in a row and an empty log. Those four cover the number format, the optional part, the separator and the trim. The menu tests already cover at least the sequence and the empty log, and whether a scaled entry is compared somewhere still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Lets menu tests drive touches through the GL view and read back what happened as one line of
  * text. Touches enter at the view, and the items, the recorder and the back layer append their
- * entries to one global log, which takeLog returns and empties. The order of entries is thus the
- * order of the calls. A test needs a scene running before its nodes can take part, and scene()
- * starts one on first use.
+ * entries to one global log through LogEntry, which also writes the space that ends an entry.
+ * takeLog returns the log without the space at its end and empties it. The order of entries is
+ * thus the order of the calls.
+ *
+ * A test needs a scene running before its nodes can take part, and scene() starts one on first
+ * use.
  */
 #include "MenuFixture.h"
 
-#include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCPoolManager.h"
@@ -21,6 +25,42 @@
 
 std::string g_menuLog;
 
+namespace {
+
+// Ends each entry in the log. The log is a plain string, so whatever else writes to g_menuLog has
+// to end its text the same way, or the next entry runs into it.
+constexpr char kEntryEnd = ' ';
+
+// One entry of the log, written as a stream: LogEntry() << "a" << '+' logs "a+". The parts follow
+// each other with nothing between them, and the destructor appends the finished entry and its end
+// character. A temporary is thus logged at the end of its statement, and a local variable at the
+// end of its scope.
+//
+// The stream keeps its default format, which writes a float as printf's %g does: scale 1.5 comes
+// out as "1.5" and scale 1 as "1".
+class LogEntry {
+ public:
+  LogEntry() = default;
+  // A copy would log the same entry a second time.
+  LogEntry(const LogEntry&) = delete;
+  LogEntry& operator=(const LogEntry&) = delete;
+  ~LogEntry() {
+    g_menuLog += m_text.str();
+    g_menuLog += kEntryEnd;
+  }
+
+  template <typename Part>
+  LogEntry& operator<<(const Part& part) {
+    m_text << part;
+    return *this;
+  }
+
+ private:
+  std::ostringstream m_text;
+};
+
+}  // namespace
+
 class BackLayer : public CCLayer {
  public:
   static BackLayer* create() {
@@ -32,7 +72,7 @@
   // Returning true claims the touch, so a "layer" entry in the log shows that nothing ahead of
   // this layer swallowed it.
   bool touchBegan(CCTouch*, CCEvent*) override {
-    g_menuLog += "layer ";
+    LogEntry() << "layer";
     return true;
   }
 };
@@ -49,25 +89,24 @@
 
 void ProbeItem::selected() {
   CCMenuItem::selected();
-  g_menuLog += m_name + "+ ";
+  LogEntry() << m_name << '+';
 }
 
 void ProbeItem::unselected() {
   CCMenuItem::unselected();
-  g_menuLog += m_name + "- ";
+  LogEntry() << m_name << '-';
 }
 
 void TapRecorder::tapped(CCObject* object) {
-  // The cast is unchecked: the selector may only be wired to menu items. Entries carry the item's
-  // tag, so tag 3 at scale 1.5 logs "3!@1.5", or "3!" without the scale.
+  // The cast is unchecked: the selector may only be wired to menu items.
   auto* item = static_cast<CCMenuItem*>(object);
-  char text[64];
+  // The entry carries the item's tag, and its scale when a test asks for it: tag 3 at scale 1.5
+  // logs "3!@1.5", or "3!" without the scale.
+  LogEntry entry;
+  entry << item->getTag() << '!';
   if (logScale) {
-    std::snprintf(text, sizeof text, "%d!@%g ", item->getTag(), item->getScale());
-  } else {
-    std::snprintf(text, sizeof text, "%d! ", item->getTag());
+    entry << '@' << item->getScale();
   }
-  g_menuLog += text;
 }
 
 void MenuTest::SetUp() {
@@ -128,9 +167,10 @@
 void MenuTest::drainPool() { CCPoolManager::sharedPoolManager()->pop(); }
 
 std::string MenuTest::takeLog() {
-  std::string text = g_menuLog;
-  g_menuLog.clear();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string text = std::exchange(g_menuLog, std::string());
+  // No entry follows the last end character, so it goes. In a log without any entry text
+  // find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty.
+  text.erase(text.find_last_not_of(kEntryEnd) + 1);
   return text;
 }
 
